The group detail tests click a confirmation's buttons without checking that the button exists. If a dialog loses its cancel or delete button, the whole test binary probably crashes instead of one test failing. The tests also say too little about what an answer does to the photos. Please make a missing button an ordinary test failure. Also cover these cases: deleting from a tile that is not the focused one, leaving a confirmation with Escape, and cancelling and then accepting the clean-up from its real button. These dialogs guard the user's photos, so the outcome should be pinned down.

The confirmation tests find a dialog button with buttonWithRole, which returns null when the box has no button of the requested role. The calls then go straight through that pointer, with ->click() in three places and ->text() in one. The ASSERT_TRUE(detail->confirmation()) that stands before several of them only proves that a dialog is open. It says nothing about the buttons inside it.

Take the cancel step in the delete test. If the dialog had no button with QMessageBox::RejectRole, buttonWithRole(box, QMessageBox::RejectRole) would yield null, and calling click() on it would be undefined behaviour, in practice most likely a crash. Every test still to run in that process would then be lost, and the output would not say which expectation was broken. With a checked answer, the same situation gives false, ASSERT_TRUE reports the line, and only that test ends.

The second weakness is what these tests look at after the answer. After cancelling, the delete test checks that engine->deleteCount() is 0, which covers the engine but not the photos the store still holds. The stale clean-up test has the same limit: it confirms, spins for 50 milliseconds and checks the engine count and the alert. A store that dropped photos from its own list without calling the engine would pass both checks.

I want one fixture method, answer, that takes a role, looks up the open confirmation and its button, clicks the button and reports whether there was one to click. It belongs in the fixture rather than beside buttonWithRole because it needs detail, and because a test always means the confirmation that is open now. buttonWithRole stays as the lookup underneath, so there is still one place that walks the buttons.

An alternative is to put ASSERT_TRUE inside the helper. A fatal GoogleTest assertion needs a function returning void, and it would only leave the helper, so the test body would carry on after the failure. Returning a bool and asserting it at the call site stops the right function and reports the line of the test itself. I mark the method [[nodiscard]] so that a forgotten check draws a compiler warning.

The ->text() check in the library wording case needs the button itself rather than a click, so answer does not fit there. I keep buttonWithRole, hold the result in a local variable and assert it before reading the text. The expected wording stays exactly as it is.

For the outcome I add storedIDs, which collects the ids from store().items() and sorts them. Sorting matters because these tests care about which photos survive, not about the order in which the store keeps them after a removal. Comparing complete id lists is stricter than comparing counts: a count of 8 would also be right if the wrong photo had gone. Where nothing should change, comparing the size or an earlier list is enough.

The first new case deletes through a tile while another tile has the focus. The focus is on a2, and the delete control pressed is the one on a4. The dialog must name a4.jpg, nothing may reach the engine before the answer, and after accepting, the store must hold a0, a1, a2, a3, a5, a6, b0 and b1. If the screen confused the tile's photo with the focused one, a2 would be missing and a4 still there, and the id list would show that at once.

That case sends the tile a synthetic enter event before clicking, because DetailTile shows its delete control on hover or focus, and a user could not click a hidden control. The final check on engine->deleteCall(0) has the same form as the one in the existing delete test. It comes after the wait for the store, so the call has certainly been recorded by then.

The second new case concerns Escape. In the detail itself, Escape leaves the screen, whereas in a confirmation it should only dismiss the dialog. I send the key to the message box, wait until confirmation() is empty, and then expect a delete count of 0, all nine photos still stored, and detailGroupID still "/p/a0.jpg". QMessageBox treats Escape as its reject button when there is exactly one such button, so this also relies on the cancel button having the right role.

The third new case runs the clean-up from the user's side. The neighbouring clean-up test calls askToCleanup() directly, which does not show that the button in the action bar leads there. The new case clicks cleanupButton() instead. For the group of seven photos, the dialog must speak of six, since the best one is kept. Cancelling must leave the stored ids as they were and no clean-up marked as running.

It then clicks the same button again and accepts. Now the store must end with a0, b0 and b1: the best photo of the cleaned group and the untouched second burst. I also expect no alert, which makes this the counterpart of the stale case, where an alert is required. Asking twice in one test is deliberate, because it shows that a cancelled dialog does not block the next one.

I do not assert how many engine calls the clean-up makes, nor what the detail shows once its group is gone. Neither is stated firmly enough by the declarations I rely on, and tying the test to them would make it break for reasons unrelated to the confirmation. Removal happens asynchronously, so both accepting cases use waitFor on the id list instead of a fixed delay. The stale case keeps its spin, because there I am checking that nothing happens, and adds that the store holds as many photos as the test put in.

No existing check is dropped or loosened: the engine counts, the texts, the modality and the alert are all still expected. The comment that explains how dialog buttons are found has to mention answer as well, since most clicks now go through it. No new include is needed, because std::sort comes from <algorithm>, which the file probably already includes for the ring check, and everything else is already in use here. Production code is untouched.

@@ -34,8 +34,9 @@
   // installed as an event filter on the host; it collects the key presses that leave the detail
   // and lets every event through. Most tests open a group through showDetail, while openInRoot
   // builds the full ContentView from a ScreenFactory so that focus travels through the composed
-  // screens. Dialog buttons are found through buttonWithRole, which returns null when the box has
-  // no button of that role.
+  // screens. Confirmations are answered through the fixture's answer, which returns false when
+  // there is no button to click. It finds the button through buttonWithRole, which returns null
+  // when the box has no button of that role.
   bool eventFilter(QObject *, QEvent *event) override {
     if (event->type() == QEvent::KeyPress) {
       keys.push_back(static_cast<QKeyEvent *>(event)->key());
@@ -71,6 +72,26 @@
   void key(int qtKey) { QTest::keyClick(detail->keyView(), static_cast<Qt::Key>(qtKey)); }
   // Returns "none" when no photo is focused, so the comparisons stay plain strings.
   [[nodiscard]] std::string focus() { return store().focusedPhotoID().value_or("none"); }
+  /// Clicks the button of `role` in the detail's open confirmation; false when no confirmation
+  /// is open or it has no such button.
+  [[nodiscard]] bool answer(QMessageBox::ButtonRole role) {
+    QMessageBox *box = detail->confirmation();
+    QAbstractButton *button = box != nullptr ? buttonWithRole(box, role) : nullptr;
+    if (button == nullptr) {
+      return false;
+    }
+    button->click();
+    return true;
+  }
+  /// The ids of the photos the store holds now, sorted so that only their presence counts.
+  [[nodiscard]] std::vector<std::string> storedIDs() {
+    std::vector<std::string> ids;
+    for (const PhotoItem &item : store().items()) {
+      ids.push_back(item.id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
   /// The real detail and preview in the composed content view, the first burst's detail
   /// open and holding the keys; null when it never got them.
   ContentView *openInRoot() {
@@ -206,13 +227,14 @@
   // The dialog is window-modal, so it blocks only this window.
   EXPECT_EQ(box->windowModality(), Qt::WindowModal);
   // Cancelling deletes nothing, and the detail drops its dialog.
-  buttonWithRole(box, QMessageBox::RejectRole)->click();
+  ASSERT_TRUE(answer(QMessageBox::RejectRole));
   ASSERT_TRUE(waitFor([&] { return !detail->confirmation(); }));
   EXPECT_EQ(engine->deleteCount(), 0);
+  EXPECT_EQ(storedIDs().size(), 9u);
 
   key(Qt::Key_Delete);
   ASSERT_TRUE(detail->confirmation());
-  buttonWithRole(detail->confirmation(), QMessageBox::DestructiveRole)->click();
+  ASSERT_TRUE(answer(QMessageBox::DestructiveRole));
   // Accepting after the Delete key removes a2: the group drops from 7 to 6, and the engine's first
   // delete call names it.
   ASSERT_TRUE(waitFor([&] { return groupWith("/p/a0.jpg").count() == 6; }));
@@ -224,8 +246,42 @@
   detail->askToCleanup();
   ASSERT_TRUE(detail->confirmation());
   EXPECT_EQ(detail->confirmation()->text(), QStringLiteral("把 5 张照片移入「最近删除」？"));
-  EXPECT_EQ(buttonWithRole(detail->confirmation(), QMessageBox::DestructiveRole)->text(),
-            QStringLiteral("移入「最近删除」"));
+  QAbstractButton *confirm = buttonWithRole(detail->confirmation(), QMessageBox::DestructiveRole);
+  ASSERT_TRUE(confirm);
+  EXPECT_EQ(confirm->text(), QStringLiteral("移入「最近删除」"));
+}
+
+TEST_F(GroupDetail, aTilesDeleteControlRemovesItsOwnPhotoAndNotTheFocusedOne) {
+  showDetail("/p/a0.jpg");
+  store().setFocusedPhotoID("/p/a2.jpg");
+  DetailTile *tile = detail->grid()->tile("/p/a4.jpg");
+  ASSERT_TRUE(tile);
+  // The pointer enters a4, whose delete control shows although a2 holds the focus.
+  QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
+  QApplication::sendEvent(tile, &enter);
+  tile->deleteButton()->click();
+  ASSERT_TRUE(detail->confirmation());
+  EXPECT_TRUE(detail->confirmation()->informativeText().contains(QStringLiteral("a4.jpg")));
+  // Asking alone removes nothing; accepting removes a4 and leaves every other photo.
+  EXPECT_EQ(engine->deleteCount(), 0);
+  ASSERT_TRUE(answer(QMessageBox::DestructiveRole));
+  const std::vector<std::string> left{"/p/a0.jpg", "/p/a1.jpg", "/p/a2.jpg", "/p/a3.jpg",
+                                      "/p/a5.jpg", "/p/a6.jpg", "/p/b0.jpg", "/p/b1.jpg"};
+  ASSERT_TRUE(waitFor([&] { return storedIDs() == left; }));
+  EXPECT_EQ(engine->deleteCall(0).front().id, "/p/a4.jpg");
+}
+
+TEST_F(GroupDetail, escapeInAConfirmationClosesTheDialogAndLeavesTheDetailOpen) {
+  showDetail("/p/a0.jpg");
+  store().setFocusedPhotoID("/p/a2.jpg");
+  key(Qt::Key_Delete);
+  ASSERT_TRUE(detail->confirmation());
+  // Escape also leaves the detail, but while the dialog is open it only cancels the dialog.
+  QTest::keyClick(detail->confirmation(), Qt::Key_Escape);
+  ASSERT_TRUE(waitFor([&] { return !detail->confirmation(); }));
+  EXPECT_EQ(engine->deleteCount(), 0);
+  EXPECT_EQ(storedIDs().size(), 9u);
+  EXPECT_EQ(store().detailGroupID(), std::optional<std::string>("/p/a0.jpg"));
 }
 
 TEST_F(GroupDetail, theCleanupButtonWaitsForAnyCleanupAndOnlyItsOwnShowsTheSpinner) {
@@ -248,6 +304,28 @@
   EXPECT_FALSE(detail->confirmation());
 }
 
+TEST_F(GroupDetail, theCleanupButtonAsksFirstAndOnlyAcceptingKeepsJustTheBest) {
+  showDetail("/p/a0.jpg");
+  const std::vector<std::string> all = storedIDs();
+  // Group a has seven photos and keeps its best, so the dialog counts 7 − 1 = 6.
+  detail->actionBar()->cleanupButton()->click();
+  ASSERT_TRUE(detail->confirmation());
+  EXPECT_TRUE(detail->confirmation()->text().contains(QStringLiteral("6 张照片")));
+  ASSERT_TRUE(answer(QMessageBox::RejectRole));
+  ASSERT_TRUE(waitFor([&] { return !detail->confirmation(); }));
+  EXPECT_EQ(engine->deleteCount(), 0);
+  EXPECT_EQ(storedIDs(), all);
+  EXPECT_FALSE(store().cleaningGroupID());
+
+  // A cancelled clean-up can be asked for again. Accepting keeps a0 and does not touch group b.
+  detail->actionBar()->cleanupButton()->click();
+  ASSERT_TRUE(detail->confirmation());
+  ASSERT_TRUE(answer(QMessageBox::DestructiveRole));
+  const std::vector<std::string> left{"/p/a0.jpg", "/p/b0.jpg", "/p/b1.jpg"};
+  ASSERT_TRUE(waitFor([&] { return storedIDs() == left; }));
+  EXPECT_FALSE(store().alert());
+}
+
 TEST_F(GroupDetail, theCleanupRemovesOnlyThePhotosTheConfirmationCounted) {
   // Group b has two photos, so the cleanup counts 2 − 1 = 1.
   showDetail("/p/b0.jpg");
@@ -263,8 +341,9 @@
   AppStore::StateAccess(store()).setItems(items);
   // Confirming the stale count deletes nothing: the store raises an alert, and the detail stays
   // open on b0.
-  buttonWithRole(detail->confirmation(), QMessageBox::DestructiveRole)->click();
+  ASSERT_TRUE(answer(QMessageBox::DestructiveRole));
   spin(50);
+  EXPECT_EQ(storedIDs().size(), items.size());
   EXPECT_EQ(engine->deleteCount(), 0);
   ASSERT_TRUE(store().alert());
   EXPECT_EQ(store().detailGroupID(), std::optional<std::string>("/p/b0.jpg"));
